A signal that arrives during an HTTP exchange disturbs its time limits. While connecting, it fails the exchange with the system's "interrupted" text. While waiting for a reply, it restarts the idle time, so regular signals can postpone that limit up to the overall deadline. The connect time-out also ignores the overall deadline, so after a slow lookup, connecting can outlast it.

Signals should neither fail a wait nor lengthen it. Connecting should get no more time than the exchange has left, failing as timed out. A negative connect or idle time-out should count as expired instead of waiting without end.

The exchange waits in three places: for the connect to finish, for room to send, and for reply data. Each place calls `poll` itself and has its own answer to the same two questions: how long to wait, and what to do when a signal interrupts the wait. The three answers differ, and two of them are wrong.

The connect step is the harshest. It calls `poll` once with `limit.count()` and returns `std::strerror(errno)` for any negative result, so `EINTR` ends the whole exchange even though the connection attempt is still under way. On Linux `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so any handled signal that lands on this thread at the wrong moment is enough.

The read step does survive a signal, but it does so with `continue`, and the top of the loop computes `wait` again from the full `idle_timeout`. The idle time therefore starts afresh after a signal as well as after data. The send step is the sound one, because it derives its time-out from `end` in every round, so an interruption costs it nothing and gives it nothing.

The second problem is the connect bound itself. `connect_within` receives only `limits.connect_timeout`, while `send_all` and `read_reply` receive `end`. The comment above `end` says that time spent resolving and connecting shortens what is left for sending and reading, which is true, but a slow lookup does not shorten what is left for connecting. The header describes the overall deadline as counted from the beginning of the exchange, so connecting should respect it too.

Take the default limits: 2000 ms to connect, 4000 ms idle and 10000 ms overall. If the lookup takes 9500 ms and the host does not answer, `poll` in the connect step still gets 2000, and the failure arrives about 11500 ms after the start. With the connect bounded by both limits, only 500 ms remain, the wait stops at about 10000 ms, and the failure is the same `ETIMEDOUT` text that a connect time-out gives today.

For the signals, suppose a timer signal interrupts the thread every 1000 ms, and the peer sends its last data 1000 ms into the exchange and then goes quiet without closing. Today each interruption starts a new 4000 ms idle wait, so the idle limit never expires, and the loop ends only at the 10000 ms deadline. When the idle end is a fixed point in time, the read ends at about 5000 ms. In both cases what has arrived is returned as a success; the difference is about five seconds of blocking.

The common cause is that the waits are expressed as durations. A duration has to be reduced by hand after every interruption, whereas a point in time stays correct however often the wait is resumed. So I want one helper, `wait_ready`, that takes a descriptor, the `poll` events and an end point, and loops until the socket is ready, `poll` really fails, or the end has come. It returns an optional failure text, the same convention that `connect_within` and `send_all` already use, so their call sites become a single line each.

I could instead patch the connect step alone with an `EINTR` loop. That would leave the idle restart in place and add a third hand-written version of the same retry. Blocking signals around the exchange is another way, but it changes the state of the calling thread, which a small network function should not do.

The steps that have a limit of their own need the earlier of two end points, which is the job of a second helper, `step_end`. It compares the limit with the time left before adding it to the clock. That order matters because `std::chrono::milliseconds` can hold values far beyond what a nanosecond clock can represent, and a caller who passes an enormous connect time-out to mean "no separate limit" should simply get the overall end.

`millis_until` needs two adjustments to support a loop. It currently truncates, so with 0.4 ms left it returns 0, and a loop that tests the clock would spin with zero time-outs until the end really came; rounding up with `std::chrono::ceil` avoids that. It also narrows to `int` unchecked, so I clamp it at `INT_MAX`. If `poll` returns 0 after such a clamped wait, `wait_ready` sees that the end has not come yet and goes on waiting.

Negative limits change meaning, and I consider that correct. Today an `idle_timeout` or `connect_timeout` of -1 ms reaches `poll` as -1, which means waiting without end; for reading, that defeats the overall deadline too, because `std::min` picks the -1. With end points, a negative limit lies in the past, `millis_until` returns 0, and the step gets one look at the socket. The header gives negative values no special meaning, so probably nobody depends on the old effect.

In the read loop, the idle end has to be set once before the loop and moved forward only after data has been appended to `reply`. Computing it at the top of each round would fix the signal during `poll`, but it would still grant fresh idle time when `recv` itself reports `EAGAIN` or `EINTR` and the loop continues. Every result of the wait other than readiness still ends reading without a failure, just as `ready <= 0` does now, so a peer that never closes still yields its reply.

Two details of the other steps need care. If `connect` itself returns `EINTR`, POSIX lets the attempt continue asynchronously, so it should be awaited like `EINPROGRESS`, and `SO_ERROR` then gives the verdict. In `send_all`, the comment says that `send` is tried anyway after an interrupted `poll`, which stops being true because the helper resumes the wait. The socket must still be non-blocking there, since a blocking `send` could wait for room for the remaining bytes past the end. The helper asks `poll` first and the clock second, so a socket that is ready counts even when the end has passed, which is how the zero time-out behaves today. The lookup takes no time bound, so it can still run long by itself; what changes is that connecting no longer adds its full limit on top.

Tests can use a loopback listener. One should interrupt the thread repeatedly with a handled signal while the peer stays silent after a partial reply, and check that the partial reply comes back after roughly one idle time-out. Another should pass an `overall_deadline` well below `connect_timeout` with a peer that never completes the connection, and expect the `ETIMEDOUT` text at about the deadline. A third should pass a negative `idle_timeout` against a silent peer and check that the call returns promptly. An ordinary request and reply, with the peer closing at the end, should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "net/tcp_client.h"
@@ -60,20 +61,47 @@
   return out;
 }
 
+// The time left before `end`, as a time-out for poll.
 int millis_until(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  // Clamped at zero because poll takes a negative time-out as waiting without end.
-  return left < 0 ? 0 : static_cast<int>(left);
+  // Rounded up: a last fraction of a millisecond cut down to 0 would make a waiting loop spin until
+  // `end` has really come.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  // Clamped at zero because poll takes a negative time-out as waiting without end, and at INT_MAX
+  // because a larger value does not fit poll's parameter.
+  if (left <= 0) return 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Non-blocking connect bounded by the time-out; the socket stays non-blocking.
-std::optional<std::string> connect_within(int fd, const Resolved& to, std::chrono::milliseconds limit) {
+// When a step that starts now has to stop: after its own limit, or at the end of the whole exchange
+// if that comes first. A negative limit gives a time that has already passed.
+Clock::time_point step_end(std::chrono::milliseconds limit, Clock::time_point end) {
+  Clock::time_point now = Clock::now();
+  // Compared before it is added, so a very long limit cannot overflow the clock's finer unit.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+  return limit < left ? now + limit : end;
+}
+
+// Waits until the socket is ready for the poll events or `end` has come; gives nothing when it is
+// ready and the system's text otherwise. The end is a point in time, so a signal neither fails the
+// wait nor lengthens it: the next round waits only for what is left.
+std::optional<std::string> wait_ready(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, millis_until(end));
+    // Tested before the clock, so a socket that is ready counts even if `end` has just passed.
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) return std::strerror(errno);
+    // Still early after a signal, or after a wait that was clamped at INT_MAX.
+    if (Clock::now() >= end) return std::strerror(ETIMEDOUT);
+  }
+}
+
+// Non-blocking connect that waits until `end` at most; the socket stays non-blocking.
+std::optional<std::string> connect_within(int fd, const Resolved& to, Clock::time_point end) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) return std::nullopt;
-  if (errno != EINPROGRESS) return std::strerror(errno);
-  pollfd waiting{fd, POLLOUT, 0};
-  int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-  if (ready == 0) return std::strerror(ETIMEDOUT);
-  if (ready < 0) return std::strerror(errno);
+  // An interrupted connect goes on in the background like one in progress, so both are awaited.
+  if (errno != EINPROGRESS && errno != EINTR) return std::strerror(errno);
+  if (auto failure = wait_ready(fd, POLLOUT, end)) return failure;
   // A socket becomes writable when a connect fails as well as when it succeeds, so SO_ERROR
   // decides which happened.
   int error = 0;
@@ -83,15 +111,13 @@
   return std::nullopt;
 }
 
-// The socket must be non-blocking: after an interrupted poll, send is tried anyway and EAGAIN
-// simply leads to another round. Partial sends advance the offset until everything is out.
+// The socket must be non-blocking: a blocking send could wait past `end` for room for the remaining
+// bytes. EAGAIN simply leads to another round, and partial sends advance the offset until
+// everything is out.
 std::optional<std::string> send_all(int fd, const std::string& bytes, Clock::time_point end) {
   size_t done = 0;
   while (done < bytes.size()) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready = ::poll(&waiting, 1, millis_until(end));
-    if (ready == 0) return std::strerror(ETIMEDOUT);
-    if (ready < 0 && errno != EINTR) return std::strerror(errno);
+    if (auto failure = wait_ready(fd, POLLOUT, end)) return failure;
     // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a SIGPIPE that could
     // end the process.
     ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -106,16 +132,14 @@
 std::optional<std::string> read_reply(int fd, const TcpExchangeLimits& limits, Clock::time_point end,
                                       std::vector<uint8_t>& reply) {
   uint8_t buffer[8192];
+  // The deadline caps the idle time: with 1500 ms left and a 4000 ms idle limit, the wait ends
+  // after 1500 ms.
+  Clock::time_point idle_end = step_end(limits.idle_timeout, end);
   for (;;) {
-    // The idle time starts afresh with each round, but the deadline caps it: with 1500 ms left and
-    // a 4000 ms idle limit, poll waits 1500 ms.
-    int wait = std::min(millis_until(end), static_cast<int>(limits.idle_timeout.count()));
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
+    std::optional<std::string> gave_up = wait_ready(fd, POLLIN, idle_end);
     // A time-out keeps what has arrived and counts as success, so a peer that never closes still
     // yields its reply.
-    if (ready <= 0) return std::nullopt;
+    if (gave_up) return std::nullopt;
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) return std::nullopt;
@@ -123,6 +147,8 @@
     // that size passes.
     if (reply.size() + static_cast<size_t>(got) > limits.max_reply_bytes) return "reply too large";
     reply.insert(reply.end(), buffer, buffer + got);
+    // Only data starts the idle time afresh; a round without any keeps the old end.
+    idle_end = step_end(limits.idle_timeout, end);
   }
 }
 
@@ -131,8 +157,8 @@
 TcpExchangeResult tcp_exchange(const std::string& host_port, const std::string& request,
                                const TcpExchangeLimits& limits) {
   TcpExchangeResult out;
-  // Taken before the lookup, so time spent resolving and connecting shortens what is left for
-  // sending and reading.
+  // Taken before the lookup, so time spent in one step shortens what is left for the later ones: a
+  // slow lookup can leave less than the connect time-out for connecting.
   Clock::time_point end = Clock::now() + limits.overall_deadline;
   Resolved to = resolve_first(host_port);
   if (to.failure) {
@@ -146,7 +172,7 @@
   }
   // Each step runs only if the previous one succeeded, and every outcome passes the single close
   // below.
-  out.failure = connect_within(fd, to, limits.connect_timeout);
+  out.failure = connect_within(fd, to, step_end(limits.connect_timeout, end));
   if (!out.failure) out.failure = send_all(fd, request, end);
   if (!out.failure) out.failure = read_reply(fd, limits, end, out.reply);
   ::close(fd);
